The update progress dialog is hard to follow, above all for someone who listens to the program. Nothing is spoken as the download advances. While the size is still unknown, the label claims a total of 0.0 MB and 0%. Pressing Cancel changes nothing in the dialog until the download has ended, so the user cannot tell whether it was accepted.

Speak the progress at sparse intervals, whether or not the size is known. Show only the received amount while the size is unknown. Confirm a cancel at once, in the dialog and by speech, and keep that confirmation until the dialog goes.

The progress dialog has three ways of telling the user something: the gauge, the label, and speech. Today ShowUpdateProgress uses only the first two. It reads downloaded and total from the record, sets the gauge to UpdateProgressPercent and sets the label to ProgressText. The focus is put on the Cancel button when the dialog opens, so a screen reader probably stays on that button and does not read a static text that changes elsewhere in the dialog. For such a user the download is silent from the moment the dialog opens until it goes.

The label also says something false in one state. The total count is 0 until the length is known, and UpdateProgressPercent returns 0 for that case. ProgressText does not treat it separately. With 1572864 bytes downloaded and a total of 0, the present label is "Downloading: 1.5 MB / 0.0 MB (0%)", which puts more bytes on the left than the whole file is said to have. The gauge stands at 0 at the same time, as if nothing were arriving.

The third weakness is the cancel handler. It sets progress->cancelled and does nothing else, and because the event is not skipped, the dialog stays open. Keeping it open is right, since the download thread has to end first. But the user gets no sign that the press was taken, and any counts that arrive afterwards keep moving the label and gauge as before. The natural reaction is to press Cancel again.

These belong together, because each one leaves the user of this dialog guessing about the state of the download. I want speech for progress, an honest display when the size is unknown, and an immediate answer to a cancel.

For speech, the main decision is how often to speak. Speaking on every call of ShowUpdateProgress would flood the queue, since calls probably come many times during a download. So I keep a small SpokenProgress record with the last step reached, and AnnounceProgress speaks only when a new step is passed. With a known size, the steps are 25 percent apart. That gives at most three sentences, because 100 is left out: at that point the dialog is about to go and the next stage follows.

With an unknown size there is no percentage to measure against, so the step there is 10 megabytes of received data. I considered staying silent in that state, since it may last only until the server's answer has named a length. But if a server names none, silence would bring back exactly the problem I am solving. A separate byte counter costs one field and a short branch.

Both branches speak the actual value and not the step. If the counts jump from 10% to 80% between two calls, reached is 75 and the sentence is "Update download: 80%", spoken once. The 25 and 50 steps are skipped without being caught up, which is what a listener wants. If the counts jump from 60% straight to 100%, nothing more is spoken. The request is queued without interrupting, so progress does not cut off whatever the user is listening to.

For the display, ProgressText gets an early answer when total is 0. With the 1572864 bytes from above, the new label is "Downloading: 1.5 MB". The gauge calls Pulse in that state, which wxGauge offers for work of unknown length, and goes back to SetValue as soon as a total is there. I prefer this to hiding the gauge, because hiding would leave a gap in the layout for what is probably a brief moment.

A second example shows that the normal case keeps its text. With 20971520 bytes of 41943040, the label is "Downloading: 20.0 MB / 40.0 MB (50%)" under the present lines and under the new ones, and the gauge is at 50 in both. The difference is that the new lines also speak "Update download: 50%", provided the last step recorded was 0 or 25. A following call at 51% updates the label and gauge and speaks nothing.

For cancelling, a function RequestCancel replaces the bare assignment. It uses exchange on the atomic flag, so the first press sets it and finds false, and a later press finds true and returns. The first press therefore writes "Cancelling the download..." into the label and speaks it, this time with interruption because it answers a key the user has just pressed. Repeated presses do not repeat the sentence. Disabling the Cancel button was the other option, but it holds the focus, and taking the focus away from a screen reader user would be worse than an extra press with no effect.

The confirmation must also survive. Progress notifications may already be queued when the user cancels, and the next one would overwrite the label. ShowUpdateProgress therefore returns early when currentProgress->cancelled is set, before it touches the gauge, the label or the speech steps. The dialog then keeps its confirmation until EndUpdateProgress destroys it. A cancel pressed just as the last bytes arrive is still decided by the download thread; how it treats the flag at that point has to be checked there, and this change does not alter it.

The state needs one reset. OpenProgressDialog assigns an empty SpokenProgress next to currentProgress, so a second download in the same session starts counting from 0 again. Without that, a download cancelled at 60% would leave 50 recorded, and the next one would stay silent until 75%. Putting the reset where the record is replaced keeps it in the same place as the rest of the per-download state. All of it runs on the user-interface thread, so the plain fields need no lock; only the flags and counts shared with the download thread are atomic, as they already are.

The new texts go through Translate like the others. Translate falls back to the key itself, so they appear in English until the translation table gets French entries. Spoken texts of the update are English only anyway, but the two new label texts are part of a dialog that is otherwise translated, so French entries for them are a sensible follow-up in the table. I keep the key for a known size as it is, so its existing translation still applies.

A test should pin the label for total 0 and for a known total, with the two examples above. It should call ShowUpdateProgress at 24%, 25%, 26% and 80% and expect sentences only for 25% and 80%, then expect none at 100%. With total 0 it should expect one sentence on passing 10485760 bytes. For cancelling, it should send the button event twice, expect one spoken confirmation, then change the counts, call ShowUpdateProgress and find the label still saying that the download is being cancelled. Finally, a second download opened after that should speak at 25% again.

@@ -2,8 +2,10 @@
  * Carries an update from the check's answer to the install. ShowUpdateResult reports an error or
  * an up-to-date program unless silent, or asks whether to download. StartDownload starts the
  * download with a shared UpdateProgress record and opens a modeless progress dialog.
- * ShowUpdateProgress copies the record's counts into the gauge and label, and EndUpdateProgress
- * destroys the dialog and drops the record. InstallUpdate then launches the downloaded installer
+ * ShowUpdateProgress copies the record's counts into the gauge and label and speaks now and then
+ * how far the download is; spokenProgress holds the last step spoken. RequestCancel asks the
+ * download to stop and says so, and the dialog keeps saying it until EndUpdateProgress destroys
+ * the dialog and drops the record. InstallUpdate then launches the downloaded installer
  * or archive update and closes the main window. progressDialog and currentProgress are set
  * together in OpenProgressDialog and cleared together in EndUpdateProgress.
  */
@@ -34,8 +36,20 @@
 // set while a download runs.
 wxDialog* progressDialog = nullptr;
 // The same record is handed to StartUpdateDownload. The dialog sets its cancelled flag, and
-// ShowUpdateProgress reads its downloaded and total counts.
+// ShowUpdateProgress reads that flag and the downloaded and total counts.
 std::shared_ptr<UpdateProgress> currentProgress;
+
+// Progress is spoken once per step, so that speech stays sparse however often the counts change:
+// in percent when the size is known, else in bytes received (10 MB).
+constexpr int SpokenPercentStep = 25;
+constexpr std::uint64_t SpokenByteStep = 10 * 1048576;
+
+// The last steps of the running download that were spoken, as multiples of the constants above.
+struct SpokenProgress {
+    int percent = 0;
+    std::uint64_t bytes = 0; // counted only while the size is unknown
+};
+SpokenProgress spokenProgress;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -84,9 +98,48 @@
 
 std::wstring ProgressText(std::uint64_t downloaded, std::uint64_t total)
 {
+    // A total of 0 means that the size is not known yet; only the received amount is true then.
+    if (total == 0)
+        return Filled("Downloading: %s MB", {Wide(Megabytes(downloaded))});
     // Filled replaces only "%s", so the trailing "%" stays literal and reads like "(50%)".
     return Filled("Downloading: %s MB / %s MB (%s%)",
         {Wide(Megabytes(downloaded)), Wide(Megabytes(total)), std::to_wstring(UpdateProgressPercent(downloaded, total))});
+}
+
+// Speaks how far the download is when it has passed a step not spoken yet. Steps skipped between
+// two calls are not caught up: the current value is spoken once.
+void AnnounceProgress(std::uint64_t downloaded, std::uint64_t total)
+{
+    if (total == 0) {
+        const std::uint64_t reached = downloaded / SpokenByteStep * SpokenByteStep;
+        if (reached <= spokenProgress.bytes)
+            return;
+        spokenProgress.bytes = reached;
+        SpeakWide(Filled("Update download: %s MB received", {Wide(Megabytes(downloaded))}), false);
+        return;
+    }
+    const int percent = UpdateProgressPercent(downloaded, total);
+    const int reached = percent / SpokenPercentStep * SpokenPercentStep;
+    // 100 is not spoken: the dialog is about to go, and what follows speaks for itself.
+    if (reached <= spokenProgress.percent || reached >= 100)
+        return;
+    spokenProgress.percent = reached;
+    // Not interrupting, so progress never cuts off what the user is listening to.
+    SpeakWide(Filled("Update download: %s%", {std::to_wstring(percent)}), false);
+}
+
+// Asks the download to stop and confirms it at once, since the dialog stays open until the
+// download thread has ended.
+void RequestCancel(wxDialog& dialog, UpdateProgress& progress)
+{
+    // Only the first request is confirmed; pressing Cancel again does nothing more.
+    if (progress.cancelled.exchange(true))
+        return;
+    const std::wstring text = Translate("Cancelling the download...");
+    if (auto* status = FindControl<wxStaticText>(dialog, IDC_UPDATE_STATUS))
+        status->SetLabel(text);
+    // Interrupting, because it answers the key the user has just pressed.
+    SpeakWide(text, true);
 }
 
 // Cancel, Escape and the close box all ask the download to stop; the dialog stays until the
@@ -97,9 +150,9 @@
     // the main window's closing destroys it.
     auto* dialog = new wxDialog;
     CreateDialogFromLayout(*dialog, owner, UpdateProgressLayout());
-    // The copy of the shared pointer keeps the record alive for the dialog. The handlers only set
-    // cancelled and do not skip the event, so neither Cancel nor the close box closes the dialog.
-    const auto cancel = [progress](auto&) { progress->cancelled = true; };
+    // The copy of the shared pointer keeps the record alive for the dialog. The handlers do not
+    // skip the event, so neither Cancel nor the close box closes the dialog.
+    const auto cancel = [dialog, progress](auto&) { RequestCancel(*dialog, *progress); };
     dialog->Bind(wxEVT_BUTTON, cancel, wxID_CANCEL);
     dialog->Bind(wxEVT_CLOSE_WINDOW, cancel);
     // The dialog goes with the main window when that closes first.
@@ -113,6 +166,8 @@
     // Recorded before Show, so progress updates arriving from now on find the dialog.
     progressDialog = dialog;
     currentProgress = std::move(progress);
+    // Each download is spoken from its own beginning.
+    spokenProgress = SpokenProgress{};
     dialog->Show();
     // Focus on Cancel, so a screen reader lands on the one control that acts.
     if (wxWindow* button = dialog->FindWindow(wxID_CANCEL))
@@ -183,15 +238,25 @@
     // A call while no dialog is open, including after EndUpdateProgress, does nothing.
     if (progressDialog == nullptr || !currentProgress)
         return;
-    // Each count is read once, so the gauge and the label show the same numbers.
+    // After a cancel the label says that the download is being stopped; counts that still arrive
+    // must not replace it.
+    if (currentProgress->cancelled)
+        return;
+    // Each count is read once, so the gauge, the label and the speech give the same numbers.
     const std::uint64_t downloaded = currentProgress->downloaded;
     const std::uint64_t total = currentProgress->total;
     // Each control is looked up and checked separately, so a layout missing one still updates the
     // other.
-    if (auto* bar = FindControl<wxGauge>(*progressDialog, IDC_UPDATE_PROGRESS))
-        bar->SetValue(UpdateProgressPercent(downloaded, total));
+    if (auto* bar = FindControl<wxGauge>(*progressDialog, IDC_UPDATE_PROGRESS)) {
+        // Without a size there is no percentage; a moving bar shows that data arrives.
+        if (total == 0)
+            bar->Pulse();
+        else
+            bar->SetValue(UpdateProgressPercent(downloaded, total));
+    }
     if (auto* status = FindControl<wxStaticText>(*progressDialog, IDC_UPDATE_STATUS))
         status->SetLabel(ProgressText(downloaded, total));
+    AnnounceProgress(downloaded, total);
 }
 
 void EndUpdateProgress()
